The .ods reader tests compare numeric cells too loosely. Numbers are compared with six decimals, so two different small values can count as equal. The case that reads `-1.5E-07` would still pass if the reader returned `-1.5e-08` or negative zero.

Comparisons should tell such numbers apart, while still ignoring a difference in the last bit of a double. The tests should also cover small and long stored numbers in float, percentage and currency cells, including formula results whose displayed text is rounded to zero. Otherwise a reader that loses digits or misreads an exponent could go unnoticed.

The tests compare cells by turning both sides into strings with `show()`, which gives each kind its own tag. That part works: text and number never print alike. The weakness is in the numeric branch, which passes the double to `std::to_string`. That function uses fixed notation with six decimals, so whatever lies below the sixth decimal is gone before `EXPECT_EQ` looks at it.

The comment above `show()` admits that values closer than 0.000001 print alike, but one existing case depends on exactly that range. The lexical-form test reads `-1.5E-07` and expects `-1.5e-07`. Under the present code the expected side prints as `number -0.000000`. If the reader returned `-1.5e-08`, or negative zero, its side would print as `number -0.000000` too, and the case would pass. Only the sign is really checked there, although the case exists to check the exponent.

The loss is not limited to tiny numbers. 0.12345678 and 0.12345679 both print as `number 0.123457`, and 1234.56789012 prints as `number 1234.567890`, so its last two digits are never compared. The cell contract says that a number cell is the stored number, whatever its format shows, so a reader that rounds on the way in breaks it. These tests should be able to catch that.

I want to fix the rendering rather than work around it in single cases. One alternative is to pull the double out in the affected tests and use `EXPECT_DOUBLE_EQ`. However, the case tables hold `CellValue` entries of mixed kinds, so each loop would need a branch per kind, and the one-line comparison of kind and value together would be lost. Another is to compare the variants directly, but then a failure message is less readable, and numbers would have to match to the last bit.

For the format I choose `%.15g`. Significant digits suit this better than decimals, because the precision then follows the magnitude of the value. A decimal with at most 15 significant digits survives the trip through a double and back at that precision, so two different numbers written in a sheet that way print differently. With this format `-1.5e-07` prints as `number -1.5e-07` and `-1.5e-08` as `number -1.5e-08`, and the comparison fails when it should.

Seventeen digits would identify every double exactly, but that asks for more than these tests are about. It would turn a difference in the last bit into a failure, and I would then be testing the rounding of the conversion routine. Fifteen is also the limit of the program's own general notation in `NumberFormat`. As an example, `0.1 + 0.2` and `0.3` are different doubles, yet both print as `number 0.3`, which is the tolerance I want.

The buffer for `std::snprintf` can be small. The longest finite result has a sign, fifteen digits, a point and an exponent such as `e-308`, which is 22 characters, so 32 bytes leave room for the terminator. The text and error branches keep their output, and the number tag stays `number `, so the kinds remain distinct. The file needs `<cstdio>` for the call.

Since the other checks rest on `show()`, I also give it a short test of its own. It should pin that `1.5e-07` differs from zero, that two exponents differ, that the eighth decimal counts, and that the number 5 differs from the text "5". It should also pin the tolerance with `0.1 + 0.2`. Under the present rendering the first three of these would fail, so a later return to a coarse format would be noticed at once.

A finer comparison only helps where the cells have digits to lose. I therefore add a row with a float, a percentage and a currency cell, whose values are 0.12345678, 0.00000025 and 1234.56789012. Their paragraphs hold rounded text such as `0%`, as a spreadsheet would display them, so taking the number from the text would fail as well. In the table of lexical forms I put further small numbers beside `-1.5E-07`, one of them with a leading plus and no digit before the point, which follows the accepted `+.5`.

Formula results deserve the same care, because that test separates a stored zero that stands for an error from a real number. A result of 0.00000015 displayed as `0,00` must come back as that number, neither as zero nor as an error. I add one such float case and one percentage case next to the existing `2+3`. The reader most likely converts these strings correctly already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // time), formula results, repeated rows and cells, merged cells and the text of a cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "automation/workbook.h"
 #include "testfiles.h"
 
@@ -12,14 +14,18 @@
 namespace {
 
 // Renders a CellValue as a kind tag plus its value, so EXPECT_EQ compares kind and value at once:
-// text "5" and number 5 differ. Numbers go through std::to_string, which keeps six decimals, so
-// values closer than 0.000001 print alike.
+// text "5" and number 5 differ. Numbers are printed with 15 significant digits, so different
+// numbers written with at most that many print differently however small they are, while a
+// difference in the last bit of a double does not count.
 std::string show(const CellValue& v)
 {
     if (const auto* s = std::get_if<std::string>(&v))
         return "text \"" + *s + "\"";
-    if (const auto* d = std::get_if<double>(&v))
-        return "number " + std::to_string(*d);
+    if (const auto* d = std::get_if<double>(&v)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *d);
+        return std::string("number ") + digits;
+    }
     if (const auto* e = std::get_if<CellError>(&v))
         return "error <" + e->reason + ">";
     return "empty";
@@ -84,6 +90,35 @@
     EXPECT_EQ(show(cells.at(2, 2)), show(std::string("Аллель")));
     // office:string-value is empty here, yet the reason is the paragraph text.
     EXPECT_EQ(show(cells.at(2, 3)), show(CellError{"#DIV/0!"}));
+}
+
+// The tests compare cells by what show() prints, so it must tell different values apart.
+TEST(OdsReader, DifferentValuesAreShownDifferently)
+{
+    EXPECT_NE(show(1.5e-07), show(0.0));
+    EXPECT_NE(show(-1.5e-07), show(-1.5e-08));
+    EXPECT_NE(show(0.12345678), show(0.12345679));
+    EXPECT_NE(show(5.0), show(std::string("5")));
+    // Different doubles, but the same number to 15 digits.
+    EXPECT_EQ(show(0.1 + 0.2), show(0.3));
+}
+
+// The stored number counts, not the rounded text beside it: these float, percentage and currency
+// values all have digits below the sixth decimal.
+TEST(OdsReader, DigitsBelowTheSixthDecimalAreRead)
+{
+    TempDir dir;
+    const std::string rows
+        = "<table:table-row>" + cell("office:value-type=\"float\" office:value=\"0.12345678\"", "0,12")
+          + cell("office:value-type=\"percentage\" office:value=\"0.00000025\"", "0%")
+          + cell("office:value-type=\"currency\" office:currency=\"RUB\" office:value=\"1234.56789012\"", "1234,57")
+          + "</table:table-row>";
+    const CellArray cells = makeFileWorkbookReader()->open(writeOds(dir, "digits.ods", "D", rows))->usedRange(1);
+    ASSERT_EQ(cells.rows(), 1);
+    ASSERT_EQ(cells.columns(), 3);
+    EXPECT_EQ(show(cells.at(1, 1)), show(0.12345678));
+    EXPECT_EQ(show(cells.at(1, 2)), show(2.5e-07));
+    EXPECT_EQ(show(cells.at(1, 3)), show(1234.56789012));
 }
 
 // The sheet holds 2 empty rows, then 3 copies of a row with 2 empty cells, 0.1 twice and 0.5, then
@@ -202,6 +237,9 @@
         {"office:value-type=\"float\" office:value=\"+5\"", 5.0},
         {"office:value-type=\"float\" office:value=\" 7 \"", 7.0},
         {"office:value-type=\"float\" office:value=\"-1.5E-07\"", -1.5e-07},
+        {"office:value-type=\"float\" office:value=\"-1.5E-08\"", -1.5e-08},
+        {"office:value-type=\"float\" office:value=\"2.5E-12\"", 2.5e-12},
+        {"office:value-type=\"float\" office:value=\"+.00000015\"", 1.5e-07},
         {"office:value-type=\"percentage\" office:value=\"+.5\"", 0.5},
         {"office:value-type=\"boolean\" office:boolean-value=\"1\"", CellError{"логическое значение ИСТИНА"}},
         {"office:value-type=\"boolean\" office:boolean-value=\"0\"", CellError{"логическое значение ЛОЖЬ"}},
@@ -252,6 +290,11 @@
         {cell("table:formula=\"of:=1/\" office:value-type=\"string\" calcext:value-type=\"error\"", "Err:502"),
          CellError{"ошибка в формуле"}},
         {cell("table:formula=\"of:=2+3\" office:value-type=\"float\" office:value=\"5\"", "5"), 5.0},
+        // Small results that are shown as zero stay the numbers they are.
+        {cell("table:formula=\"of:=3/20000000\" office:value-type=\"float\" office:value=\"0.00000015\"", "0,00"),
+         1.5e-07},
+        {cell("table:formula=\"of:=1/8000000\" office:value-type=\"percentage\" office:value=\"0.000000125\"", "0%"),
+         1.25e-07},
         {cell("office:value-type=\"string\"", "#N/A"), std::string("#N/A")},
     };
     for (const auto& [xml, value] : cases) {
